Before a slice export asks to replace earlier files, it looks through the slices folder, and it takes a failed look for an answer. An existing folder that cannot be opened or read to its end counts as holding only the files seen so far. An earlier file that is still there but cannot be examined passes as the user's own. If no staging folder can be made while owners are compared, the user is told that the files belong to somebody else. In these cases the export should be refused with the real reason and a statement that nothing was saved or trashed.

The look before the question exists so that the export knows which files it may trash and whether it may trash them. Three steps of it treat a failed call as if the disk had given an answer. The export then goes on with wrong facts, or stops for a reason that is not the true one.

The first step is the listing. `earlierAudioFiles` loops over a temporary `platform::FolderListing`, which ends at its first failure and says so through `failed()`. Because the object is a temporary in the loop header, nothing can ask it afterwards. An unreadable folder, a listing broken off in the middle and an empty folder all come back as a plain vector.

Suppose `Drums.slices` holds `Kick-01.wav` to `Kick-12.wav` and the disk fails after five entries. Under the present lines `files` has five paths, `findBeforeAsking` builds five `EarlierFile` records, and the other seven files are never checked or mentioned. If those five pass the later checks, an export goes on that would leave the other seven among the new slices. Under the new lines `cutShort` is true and the problem reads "The folder “Drums.slices” could not be read to the end. No slice was saved, and nothing was moved to the Trash."

The second step is the owner check in `othersFilesProblem`. Its condition is `::lstat(...) == 0 && info.st_uid != ::geteuid()`, so a file whose `lstat` fails is skipped exactly like a file of the user's own. If `lstat` on `Kick-03.wav` gives EIO, the present code finds no problem with that file. With the change the user reads "“Kick-03.wav” could not be looked at: Input/output error." followed by the same closing sentence.

One `lstat` failure is harmless and must stay so. A file that was listed and then removed by another program gives ENOENT. `SliceStaging::replace` is declared to pass over an earlier file that is gone already, so refusing here would make an ordinary race fatal. I therefore skip `std::errc::no_such_file_or_directory` and treat any other error as a reason to stop.

The third step is `ownerOfNewFiles`. It makes a staging folder to learn which owner the file system shows for new files, and falls back to `::geteuid()` when that fails. The fallback is worst on the very mounts the probe is meant for. On a full stick whose mount shows root as the owner of everything, the probe fails with ENOSPC and `own` becomes the user's id, say 1000. Each of twelve files then shows 0, which differs from 1000, and the message says that they belong to root and cannot be moved to the Trash. The true reason is the full stick.

No fallback is worth keeping there. The export itself needs a staging folder of the same kind in that folder, so where the probe cannot be made the export would most likely fail a moment later anyway. I let `ownerOfNewFiles` answer nothing and a reason, in the same manner as `LockedTemporary::folderIn`. The caller then says that the folder takes no new files and adds the system's words, here "No space left on device".

For the listing I keep `earlierAudioFiles` and its signature, because its header promises nothing when the folder cannot be listed, and throwing would break that promise. The loop moves into `audioFilesIn`, which holds the listing by name and returns the sorted files together with `cutShort`. The public function returns only the files, so its answer is the same as today, while `findBeforeAsking` uses the full result.

`cutShort` alone must not refuse the export, since a slices folder that is not made yet also fails to open, and that is the ordinary first export. So `listingProblem` first asks `fs::is_directory`. Anything that is not a directory, or cannot be seen as one, gives no problem here. A plain file at that path, or a name too long for the file system, thus goes on as it does today, and I expect creating the folder to report it.

`FolderListing` says that it failed but does not give the error code. I could write a private loop over `fs::directory_iterator` to get the code, but then this file would repeat the per-step `fileSystemAnswered` calls that the shared listing makes. Instead `listingProblem` opens the folder once more, and only after a failure. If that fails, its error is the reason, such as "Permission denied". If it succeeds, the listing broke off on the way, and "to the end" is what can honestly be said.

One result changes noticeably. A folder that may be written and entered but not read, mode 0300 for instance, can today be exported into without any question, because it looks empty. It will now be refused. I think that is right, because the export promises to ask before it replaces earlier files, and here it cannot know whether there are any.

The order of the checks matters a little. The listing problem returns before any stamp is taken, as checks on a partial set would tell the user nothing useful. Within the owner check, files that could not be examined are reported before the probe is made. With several such files the message names the first, counts the rest and gives the first one's error. It shares the phrase "“Kick-01.wav” and 2 more files" with `othersFilesMessage`, so I move that wording into `namedFiles`, and the existing message keeps its text.

The look runs within the file system's patience, so the extra calls have to respect that. `listingProblem` calls `platform::fileSystemAnswered()` between its two calls, so that each gets its own patience. The loop in `othersFilesProblem` still runs over `eachAnswered`, and `continue` still reaches its increment. A healthy folder costs no additional disk call.

A test should export into an existing folder with its read permission removed and expect the refusal with "Permission denied", no new file and the earlier ones untouched; it has to be skipped for root, who can read the folder anyway. A second should pin that a missing slices folder still exports without any complaint. The EIO and ENOSPC cases need a file system that fails on demand, so I would probably check those by reading, unless the tests already have such a mount.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -56,6 +57,45 @@
     fs::create_directories(folder, error);
     if (error)
         throw std::runtime_error("The folder “" + lastComponent(folder) + "” could not be created: " + error.message() + ".");
+}
+
+// What follows the reason of an export refused before it did anything.
+constexpr const char* kNothingDone = " No slice was saved, and nothing was moved to the Trash.";
+
+// The audio files a listing of a folder found, in name order.
+struct ListedFiles {
+    std::vector<fs::path> files;
+    // The folder could not be opened, or not read to its end: it may hold
+    // more.
+    bool cutShort = false;
+};
+
+ListedFiles audioFilesIn(const fs::path& folder)
+{
+    ListedFiles found;
+    platform::FolderListing listing(folder);
+    for (const fs::directory_entry& entry : listing)
+        if (ReadableAudioExtensions::contains(extensionOf(entry.path())))
+            found.files.push_back(entry.path());
+    found.cutShort = listing.failed();
+    std::sort(found.files.begin(), found.files.end());
+    return found;
+}
+
+// Why the export must not go on after a listing of the folder was cut short:
+// it would ask about some of the earlier files only. Nothing where there is
+// no such folder yet, or something else is in its place (createFolder tells
+// that). The listing does not say why it failed, so the folder is opened
+// once more: where that works, the listing broke off on the way.
+std::optional<std::string> listingProblem(const fs::path& folder)
+{
+    std::error_code error;
+    if (!fs::is_directory(folder, error))
+        return std::nullopt;
+    platform::fileSystemAnswered();
+    const fs::directory_iterator again(folder, error);
+    return "The folder “" + lastComponent(folder) + "” could not be read"
+        + (error ? ": " + error.message() : std::string(" to the end")) + "." + kNothingDone;
 }
 
 // A file the export would write over or move to the Trash that is open in a
@@ -86,13 +126,33 @@
 // Who the file system shows as the owner of what this person makes in
 // folder: this user, or where every file shows as its mount's owner's (a
 // stick shared through FUSE) that owner. Seen on a staging folder made
-// there for the moment; this user where none can be made.
-uid_t ownerOfNewFiles(const fs::path& folder)
-{
-    std::error_code error;
+// there for the moment; nothing and a reason where none can be made.
+std::optional<uid_t> ownerOfNewFiles(const fs::path& folder, std::error_code& error)
+{
     const auto probe = platform::LockedTemporary::folderIn(folder, platform::LockedTemporary::Kind::sliceFolder, error);
+    if (!probe)
+        return std::nullopt;
     struct stat made {};
-    return probe && ::fstat(probe->fd(), &made) == 0 ? made.st_uid : ::geteuid();
+    if (::fstat(probe->fd(), &made) != 0) {
+        error.assign(errno, std::generic_category());
+        return std::nullopt;
+    }
+    return made.st_uid;
+}
+
+// "“Kick-01.wav”", "“Kick-01.wav” and 2 more files".
+std::string namedFiles(const std::vector<fs::path>& files)
+{
+    const size_t more = files.size() - 1;
+    return "“" + files.front().filename().string() + "”"
+        + (more == 0 ? "" : " and " + std::to_string(more) + (more == 1 ? " more file" : " more files"));
+}
+
+// "“Kick-01.wav” could not be looked at: Input/output error.", then that
+// nothing was done.
+std::string unseenFilesMessage(const std::vector<fs::path>& unseen, const std::error_code& why)
+{
+    return namedFiles(unseen) + " could not be looked at: " + why.message() + "." + kNothingDone;
 }
 
 // "“Kick-01.wav” and 2 more files cannot be moved to the Trash: they belong
@@ -102,10 +162,8 @@
     std::vector<std::string> names;
     for (const uid_t owner : owners)
         names.push_back(platform::userName(owner));
-    const size_t more = theirs.size() - 1;
-    const bool one = more == 0;
-    return "“" + theirs.front().filename().string() + "”"
-        + (one ? "" : " and " + std::to_string(more) + (more == 1 ? " more file" : " more files"))
+    const bool one = theirs.size() == 1;
+    return namedFiles(theirs)
         + " cannot be moved to the Trash: " + (one ? "it belongs" : "they belong") + " to " + platform::listed(names)
         + ", who could not get " + (one ? "it" : "them") + " back from yours.";
 }
@@ -114,18 +172,36 @@
 // else may enter: some are another person's. Nothing when every one is
 // owned as what the exporter makes in the folder is, so that where the file
 // system shows one owner for everything, nobody's files are refused (that
-// is looked at only where a file shows somebody else as its owner).
+// is looked at only where a file shows somebody else as its owner). Where
+// the owners cannot be told, why not: nobody's files are guessed at.
 std::optional<std::string> othersFilesProblem(const fs::path& folder, const std::vector<fs::path>& earlier)
 {
     std::vector<std::pair<fs::path, uid_t>> shownAsOthers;
+    std::vector<fs::path> unseen;
+    std::error_code unseenWhy;
     for (const fs::path& file : platform::eachAnswered(earlier)) {
         struct stat info {};
-        if (::lstat(file.c_str(), &info) == 0 && info.st_uid != ::geteuid())
+        if (::lstat(file.c_str(), &info) != 0) {
+            const std::error_code why(errno, std::generic_category());
+            // One that is gone by now is passed over when the others move.
+            if (why == std::errc::no_such_file_or_directory)
+                continue;
+            if (unseen.empty())
+                unseenWhy = why;
+            unseen.push_back(file);
+        } else if (info.st_uid != ::geteuid()) {
             shownAsOthers.emplace_back(file, info.st_uid);
-    }
+        }
+    }
+    if (!unseen.empty())
+        return unseenFilesMessage(unseen, unseenWhy);
     if (shownAsOthers.empty())
         return std::nullopt;
-    const uid_t own = ownerOfNewFiles(folder);
+    std::error_code error;
+    const std::optional<uid_t> own = ownerOfNewFiles(folder, error);
+    if (!own)
+        return "The folder “" + lastComponent(folder) + "” takes no new files: " + error.message() + "."
+            + kNothingDone;
     std::vector<fs::path> theirs;
     std::vector<uid_t> owners;
     for (const auto& [file, owner] : shownAsOthers) {
@@ -156,7 +232,13 @@
     const platform::SameFileIndex& open)
 {
     Findings found;
-    const std::vector<fs::path> files = earlierAudioFiles(folder);
+    const ListedFiles listing = audioFilesIn(folder);
+    // Some of the earlier files are not enough to check or ask about.
+    if (listing.cutShort)
+        found.problem = listingProblem(folder);
+    if (found.problem)
+        return found;
+    const std::vector<fs::path>& files = listing.files;
     // What the export checks and asks about is what it may trash.
     for (const fs::path& file : platform::eachAnswered(files))
         found.earlier.push_back(EarlierFile::at(file));
@@ -232,12 +314,7 @@
 
 std::vector<fs::path> earlierAudioFiles(const fs::path& folder)
 {
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : platform::FolderListing(folder))
-        if (ReadableAudioExtensions::contains(extensionOf(entry.path())))
-            files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    return files;
+    return audioFilesIn(folder).files;
 }
 
 bool askToReplace(QWidget* window, const fs::path& folder, int64_t fileCount, const DialogRunner& run)
